The open files report has a "size" column, but it is blank for every file. The report also always ends with "Файлы в порядке !", even when a row above it says "ошибка", so it vouches for files it has not examined. Show the current size of each open file where DOS can tell it. Under its row, name the fault of a missing record, of a handle that DOS no longer has open, of a handle recorded for two files, or of a size that cannot be determined. The closing line should appear only when no fault was found. The memory and window reports must read as they do now.

FileTableReport prints a heading with three columns, "Hndl", "size" and "Имя файла", but its loop fills only two of them. Each row is the handle in width 3, then " | ", then ShortString(11, ' '), then the name. The eleven blanks stand where the size belongs, so the heading promises a figure that no row delivers.

The second weakness is the ending. After the loop the function adds "Файлы в порядке !" unconditionally. A position for which OpenFileAt returns nullptr gets handle 0 and the word "ошибка" in place of a name, and the report still declares the files healthy a line or two later. Nothing in the loop compares a record with the real state of the file, so a stale record looks exactly like a good one.

Two kinds of stale record seem realistic to me. FileVar has its own public Close beside the registry's CloseFile, so a file closed through the former probably leaves its record behind. The handle in that record is then no longer open in DOS. If another file is opened afterwards, DOS may give it the same number, and two records then claim one handle.

For the size I ask DOS through the handle. The record also holds a name, and Dos::PlainFileSize would accept it, but a name is a weaker key. It may be relative to a directory that has since changed, the record cuts it at kMaxFileName, and PlainFileSize answers -1 for a file reached through a link. The handle refers to the open file itself. This relies on the record's handle being the DOS handle, which the type and the "Hndl" column suggest but which still has to be checked in OpenFile.

MeasureFile therefore reads the current position, seeks to the end to learn the length, and seeks back to where it was. The seek back happens even when the seek to the end fails, because the owner of the file must find its position unchanged. If the seek back itself fails, that error is returned, so the row reports a fault and not a size that looks trustworthy. These calls return DOS codes directly, so the report does not have to go through a FileVar, whose operations do nothing while an I/O error is pending.

InspectFile decides on one code per position, in a fixed order. A missing record comes first, since there is nothing else to look at. A shared handle comes before the measurement, because the size obtained would belong to whichever file the handle now stands for, and printing it beside both names would mislead. After that, kDosBadHandle means that the file is closed although the registry lists it, and any other DOS error means that the size could not be determined.

I flag both records that share a handle. The earlier one is probably the stale one, but that depends on how OpenFile orders its records, and the report should not rest on it. The search compares every position with every other, which is quadratic, but the number of open files is small and the report runs on demand.

The fault goes on a line of its own between the row and the closing rule. The memory table appends fault text to the row, but there the last field is a short owner tag. Here the name comes last and may be up to 79 characters, so a fault appended after it could easily end up off the screen.

The faults become text in the way the other reports already do it, through a table of CodeText. VmmCheckText and WinsManCheckText each contain their own copy of the same search loop, and a third copy would be hard to justify, so the search moves into one FindText over any such table. VmmCheckText still returns an empty view for an unknown code. WinsManCheckText still falls back to the VMM texts when its own table has no entry, which works because no entry in a table has an empty text. The file codes are not part of that fallback, so a call such as WinsManCheckText(7) still gives an empty text.

Take a registry with one healthy file, handle 5, 1234 bytes long, named P:\A.TXT. Today its row is "  5 | ", eleven blanks and the name. Under the new lines the blanks become the number in width 9 followed by two spaces, so the row is "  5 |      1234  P:\A.TXT". The cell is still eleven characters wide, so the name starts in the same column, and the digits end just before the second bar of the heading. The last line is still "Файлы в порядке !".

Now take two records that both hold handle 6. Today they give two ordinary rows, and the report ends with "Файлы в порядке !". With the change each row keeps a blank size, "Номер записан и за другим файлом !" follows under each, and the closing line is absent. A position without a record keeps its present row with handle 0 and "ошибка", gets "Нет записи о файле !" beneath it, and likewise suppresses the closing line.

Some limits are deliberate. The size is what DOS has for the file, so text still waiting in a FileVar buffer is not counted, and a comment says so. A size of more than nine digits would push the name to the right, which I accept over cutting the number. An empty registry still ends as healthy, because no position can clear the flag.

FileTableReport stays void. The system dialog takes a verdict from the memory and window reports only, and changing that would need a different declaration and a decision about the dialog itself. For the file report the verdict remains in its lines, as it does for the memory table. The dialog's test builds its expected list with FileTableReport, so it probably follows the new rows without a change.

A test should open a file of known length through OpenFile, move its position, run the report, and check both the size in the row and that the position is unchanged. A second case should close the FileVar directly and expect "Файл закрыт, но числится открытым !" and no closing line. A third should put two records with one handle in the registry and expect the fault under both rows with no size shown. An injected Seek fault on DOS would cover the undetermined size.

@@ -2,13 +2,15 @@
  * Builds text reports on the program's own bookkeeping, adding line after line to the caller's
  * list. The memory reports walk the VMM descriptors by position and take each verdict from
  * CheckVMM, while the window report gets its findings through a function pointer in the shared
- * SelfCheckState. Fault codes become text through two tables. When the records to be examined do
- * not exist, a report adds its heading and one message, then stops.
+ * SelfCheckState. The file report finds its faults itself, by comparing the registry of open files
+ * with what DOS says of each handle. Fault codes become text through three tables. When the records
+ * to be examined do not exist, a report adds its heading and one message, then stops.
  */
 #include "memory/selfcheck.h"
 
 #include "memory/memorypart.h"
 #include "memory/vmm.h"
+#include "platform/machine.h"
 #include "services/files.h"
 #include "services/shortstr.h"
 #include "services/strnum.h"
@@ -52,6 +54,30 @@
     {1104, "Окно закрыто, но не удалено"_cp},
 };
 
+// The file report's own codes; WinsManCheckText and VmmCheckText do not know them.
+enum : int {
+  kFileHealthy = 0,
+  kFileNoRecord = 1201,
+  kFileClosed = 1202,
+  kFileSharedHandle = 1203,
+  kFileNoSize = 1204,
+};
+
+constexpr CodeText kFileTexts[] = {
+    {kFileNoRecord, "Нет записи о файле"_cp},
+    {kFileClosed, "Файл закрыт, но числится открытым"_cp},
+    {kFileSharedHandle, "Номер записан и за другим файлом"_cp},
+    {kFileNoSize, "Размер файла не определён"_cp},
+};
+
+// The text of a code in one table, empty when the table has no such code.
+template <std::size_t N>
+std::string_view FindText(const CodeText (&table)[N], int code) {
+  for (const CodeText& t : table)
+    if (t.code == code) return t.text;
+  return {};
+}
+
 // "Bиртуальная": the first letter is the Latin B, as the program has always shown it.
 constexpr std::string_view kVmmHealthy = "Bиртуальная память в порядке !"_cp;
 
@@ -79,6 +105,52 @@
 // memory healthy.
 bool VmmListExists() { return Vmm().started && Vmm().descriptors != nullptr; }
 
+// Where Dos::Seek counts from.
+constexpr int kSeekStart = 0, kSeekHere = 1, kSeekEnd = 2;
+
+constexpr int64_t kSizeUnknown = -1;
+
+struct FileFinding {
+  int code = kFileHealthy;
+  int64_t size = kSizeUnknown;
+};
+
+// Length of an open file as DOS has it, without text still waiting in the owner's buffer. Returns
+// a DOS error code.
+int MeasureFile(int handle, int64_t& size) {
+  pc::Dos& dos = pc::PC().dos;
+  int64_t here = 0;
+  const int opened = dos.Seek(handle, 0, kSeekHere, here);
+  if (opened != pc::kDosOk) return opened;
+  const int measured = dos.Seek(handle, 0, kSeekEnd, size);
+  // The owner goes on reading or writing at its old position, so that is put back even when the
+  // length was not found.
+  int64_t back = 0;
+  const int restored = dos.Seek(handle, here, kSeekStart, back);
+  return measured != pc::kDosOk ? measured : restored;
+}
+
+// True when a record at another position holds the same handle.
+bool HandleShared(uint16_t handle, int32_t position, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i == position) continue;
+    const OpenFileRecord* other = OpenFileAt(i);
+    if (other != nullptr && other->handle == handle) return true;
+  }
+  return false;
+}
+
+FileFinding InspectFile(const OpenFileRecord* rec, int32_t position, int32_t count) {
+  if (rec == nullptr) return {kFileNoRecord, kSizeUnknown};
+  // Not measured: the size would be that of whichever file the handle stands for now.
+  if (HandleShared(rec->handle, position, count)) return {kFileSharedHandle, kSizeUnknown};
+  int64_t size = 0;
+  const int err = MeasureFile(rec->handle, size);
+  if (err == pc::kDosBadHandle) return {kFileClosed, kSizeUnknown};
+  if (err != pc::kDosOk) return {kFileNoSize, kSizeUnknown};
+  return {kFileHealthy, size};
+}
+
 }  // namespace
 
 SelfCheckState& SelfCheck() { return Current<MemoryPart>().selfCheck; }
@@ -86,18 +158,15 @@
 void SelfCheckStart() { SelfCheck().started = true; }
 
 std::string_view VmmCheckText(int code) {
-  for (const CodeText& t : kVmmTexts)
-    if (t.code == code) return t.text;
   // For a code with no entry the text is empty, and Fault then shows just the exclamation mark.
-  return {};
+  return FindText(kVmmTexts, code);
 }
 
 std::string_view WinsManCheckText(int code) {
-  for (const CodeText& t : kWinsManTexts)
-    if (t.code == code) return t.text;
-  // A window finding may carry a memory code: 1102 is found in the table above, while 1030 is
-  // looked up among the VMM texts.
-  return VmmCheckText(code);
+  // A window finding may carry a memory code: 1102 is found in the window manager's table, while
+  // 1030 is looked up among the VMM texts.
+  const std::string_view text = FindText(kWinsManTexts, code);
+  return text.empty() ? VmmCheckText(code) : text;
 }
 
 std::string_view MemoryTypeName(int state) { return VmmMemoryTypeName(state); }
@@ -191,15 +260,27 @@
     Add(list, "Испорчена системная переменная списка файлов !"_cp);
     return;
   }
+  bool healthy = true;
   const int32_t count = OpenFileCount();
   for (int32_t i = 1; i <= count; ++i) {
     // A position without a record still gets a row, with handle 0 and the word for an error in
     // place of the name, so the rows match the count.
     const OpenFileRecord* rec = OpenFileAt(i);
-    ShortString row = NumToStr(rec ? rec->handle : 0, 3) + " | " + ShortString(11, ' ');
+    const FileFinding found = InspectFile(rec, i, count);
+    ShortString row = NumToStr(rec ? rec->handle : 0, 3) + " | ";
+    // Both forms of the size cell take 11 characters, so the names stay in one column.
+    if (found.size != kSizeUnknown)
+      row += NumToStr(static_cast<double>(found.size), 9) + "  ";
+    else
+      row += ShortString(11, ' ');
     row += rec ? rec->Name() : ShortString("ошибка"_cp);
     Add(list, row);
+    // On a line of its own, as a long name leaves no room for it in the row.
+    if (found.code != kFileHealthy) {
+      healthy = false;
+      Add(list, Fault(FindText(kFileTexts, found.code)));
+    }
     Add(list, Rule('-'));
   }
-  Add(list, "Файлы в порядке !"_cp);
-}
+  if (healthy) Add(list, "Файлы в порядке !"_cp);
+}
